Several journal command tests expect `expect` to fail, but accept any failure or never look at the error. A refused command line, such as one with a rejected timeout, would pass for a search that found nothing. Those tests should succeed only when `expect` reports that no line matched the pattern it was given, and should show the actual error otherwise. The test for `mark` should also prove that lines written after the mark are still found. The comment claiming that a gate line is shown whatever the pattern is wrong and needs correcting.

The checks for a failing `expect` are weaker than they look. In `expectReadsOnBehindTheLine`, `expectWaitsInTheUnitsTime` and `markSkips` they have the form `QVERIFY(!unit.errorOf(...).isEmpty())`, which holds for any error text at all. The three failing calls that list the journal's lines read only `.lines` of the result and ignore `.error` completely.

This matters because a console command can fail in two quite different ways. A `ConsoleResult` can say that a command ran and did not succeed, or that the line was refused and nothing was run. Both leave a non-empty `error`. These tests are about where `expect` reads and how long it waits, and a refused line says nothing about either.

Take `expect "probe two" 0` with the line `probe two` behind the read position. If the console began to reject 0 as a timeout, `errorOf` would return a sentence about usage or allowed numbers. The present check sees a non-empty string and passes, although no search took place. With the new check, the error has to begin with `no line matched "probe two"`, so the usage sentence fails the test, and `QVERIFY2` prints it. When the search really finds nothing, both forms pass.

I put the comparison into a small function, `foundNoLine`, which takes the result and the pattern. It tests only the beginning of the message, up to the closing quote after the pattern. I could compare the whole sentence, but the rest of it probably names the timeout and describes the listed lines, and I have not established how it reads for a timeout of 0 or when there is nothing to list. The beginning is enough to tell a search from a refusal. The closing quote also keeps the pattern `probe` from being satisfied by a message about `probe two`.

The function returns a `bool` instead of doing the `QVERIFY2` itself. A failed Qt Test check returns only from the function it stands in, so a check inside a helper would let the calling test continue. Each test therefore keeps its own `QVERIFY2`, with `result.error` or its counterpart as the message. For this the tests need the `ConsoleResult` from `run`, where `errorOf` gave them only a string.

Having the whole result allows one more useful check in `expectReadsOnBehindTheLine`. After the second match, every probe line written so far is at or before the read position, so the failure should list none of them. Filtering the listed lines for `probe` and comparing with an empty list pins that down. Filtering is better than demanding an empty listing, because the unit may write other lines in the meantime.

The three listing calls keep their expectations: `last.mid(10)`, then `probe 30` as the last line, then `last.mid(11)` plus the gate line. Each now checks the error first. The middle one also calls `.last()` directly on the returned list, which is not valid on an empty `QStringList`: it would hit an assertion in a debug build and be undefined behaviour otherwise. Checking that the list is not empty beforehand turns that into an ordinary test failure.

The comment beside the last listing call is wrong. It says that the gate line is among the twenty shown, whatever the pattern, yet the check just above it expects `probe 30` to be last even though `gate open one` was written afterwards. The journal treats `gate` as a quiet source, whose lines reach only a pattern that begins with that source. So `probe missing` leaves the gate line out, while `gate missing` shows it and pushes `probe 11` out of the twenty. I describe the two cases separately, and I do not assert the full list for the first one, because the checks do not settle whether the limit of twenty is applied before or after quiet lines are left out.

`markSkips` has a related gap. After `mark` it asks that `absent probe` succeeds and that `expect probe 0` fails, and both would also hold if the commands heard nothing at all after a mark. Writing `probe two` afterwards settles it. `absent probe` must then fail with `the journal has "probe"` and show exactly `probe two`, not the earlier `probe one`, and a following `expect probe` must succeed. The order matters: `absent` does not move the read position, so the line is still ahead when `expect` looks for it.

In `expectWaitsInTheUnitsTime` the lower bound of 300 ms would already catch an immediate refusal, but only as a puzzling elapsed time. Checking the error first names the cause directly. The two time bounds stay as they are, and the extra string comparison before them costs far too little to affect the upper bound of 15000 ms.

@@ -18,6 +18,18 @@
 #include <QtTest>
 
 using namespace simulator;
+
+namespace
+{
+
+/// Whether expect has looked for \a pattern and found no line. Any other failure, such as that of a
+/// refused command line, tells nothing about the journal.
+bool foundNoLine(const ConsoleResult &result, const QString &pattern)
+{
+    return result.error.startsWith(QStringLiteral("no line matched \"%1\"").arg(pattern));
+}
+
+} // namespace
 
 /// The console's commands that list the journal, and wait for its lines.
 class TestJournalCommands : public QObject
@@ -114,8 +126,12 @@
     // the read position past it; probe two is then behind it.
     QCOMPARE(unit.errorOf("expect \"probe one\""), QString());
     QCOMPARE(unit.errorOf("expect \"probe one\""), QString());
-    // A timeout of 0 fails at once when nothing after the read position matches.
-    QVERIFY(!unit.errorOf("expect \"probe two\" 0").isEmpty());
+    // A timeout of 0 fails at once when nothing after the read position matches. The error must be
+    // that of a search: a refused command line would not tell where expect reads.
+    const ConsoleResult passed = unit.run("expect \"probe two\" 0");
+    QVERIFY2(foundNoLine(passed, "probe two"), qPrintable(passed.error));
+    // All probe lines are behind the read position, so the failure shows none of them.
+    QCOMPARE(passed.lines.filter("probe"), QStringList());
     // The line is written 20 ms later on the simulator's event loop, so expect must see lines that
     // arrive while it waits.
     QTimer::singleShot(20, &unit.simulator(), [&unit] { unit.journal().write("probe", "two"); });
@@ -144,14 +160,21 @@
     }
     // A failed expect does not move the read position; of the thirty lines since the last match
     // only the last twenty are shown, probe 11 to probe 30.
-    QCOMPARE(unit.run("expect \"probe missing\" 0").lines, last.mid(10));
+    const ConsoleResult crowded = unit.run("expect \"probe missing\" 0");
+    QVERIFY2(foundNoLine(crowded, "probe missing"), qPrintable(crowded.error));
+    QCOMPARE(crowded.lines, last.mid(10));
 
     unit.journal().write("gate", "open one");
-    QCOMPARE(unit.run("expect \"probe missing\" 0").lines.last(), QString("probe 30"));
-    // The gate line pushes probe 11 out: the twenty lines are now probe 12 to probe 30 and the
-    // gate line, whatever the pattern.
-    QCOMPARE(unit.run("expect \"gate missing\" 0").lines,
-             last.mid(11) + QStringList{"gate open one"});
+    // gate is a quiet source: a pattern that does not begin with it leaves its lines out.
+    const ConsoleResult quiet = unit.run("expect \"probe missing\" 0");
+    QVERIFY2(foundNoLine(quiet, "probe missing"), qPrintable(quiet.error));
+    QVERIFY(!quiet.lines.isEmpty());
+    QCOMPARE(quiet.lines.last(), QString("probe 30"));
+    // A pattern that begins with gate has them shown. The gate line then pushes probe 11 out: the
+    // twenty lines are probe 12 to probe 30 and the gate line.
+    const ConsoleResult asked = unit.run("expect \"gate missing\" 0");
+    QVERIFY2(foundNoLine(asked, "gate missing"), qPrintable(asked.error));
+    QCOMPARE(asked.lines, last.mid(11) + QStringList{"gate open one"});
 }
 
 void TestJournalCommands::expectWaitsInTheUnitsTime()
@@ -162,7 +185,8 @@
     QElapsedTimer time;
     time.start();
     // Half a minute of the unit is 0.3 s here.
-    QVERIFY(!unit.errorOf("expect never 30000").isEmpty());
+    const ConsoleResult result = unit.run("expect never 30000");
+    QVERIFY2(foundNoLine(result, "never"), qPrintable(result.error));
     QVERIFY2(time.elapsed() >= 300, qPrintable(QString::number(time.elapsed())));
     QVERIFY2(time.elapsed() < 15000, qPrintable(QString::number(time.elapsed())));
 }
@@ -191,7 +215,14 @@
     // and expect.
     QCOMPARE(unit.errorOf("mark"), QString());
     QCOMPARE(unit.errorOf("absent probe"), QString());
-    QVERIFY(!unit.errorOf("expect probe 0").isEmpty());
+    const ConsoleResult skipped = unit.run("expect probe 0");
+    QVERIFY2(foundNoLine(skipped, "probe"), qPrintable(skipped.error));
+    // Both commands still hear what is written after the mark, and only that.
+    unit.journal().write("probe", "two");
+    const ConsoleResult heard = unit.run("absent probe");
+    QCOMPARE(heard.error, QString("the journal has \"probe\""));
+    QCOMPARE(heard.lines, QStringList{"probe two"});
+    QCOMPARE(unit.errorOf("expect probe"), QString());
 }
 
 FACTORY_TEST_MAIN(TestJournalCommands)
